The screenshot test for the time-selection window saves pictures for a person to look at, but it takes none of the window before the press the reduction refuses. A viewer cannot tell from the pictures whether the accepted selection stayed where it was. The states also land in separate files that have to be opened and flipped through.

Please also save a picture of the window after the accepted presses and before the refused one. Add a single overview that shows the states together, each labelled with its file name and easy to compare. The pictures saved today should keep their names and folder.

The helper `savePicture` does everything in one go today: it finds the window, makes the screenshots folder, grabs the window straight into `save(path)`, and prints the path. The grabbed image is a temporary that is gone once the file is written. The test therefore has nothing left to put two states side by side with.

The missing baseline is the larger gap. After `press(2, 0, 38)` the selection is complete, and the test reads `lblLow` and `lblSec1` to compare them after the refused press. That covers two captions for the machine. A person looking at the pictures gets no view of this accepted state, so a bound line or a result that wrongly changed would look just as plausible as a correct one.

I take the baseline right after the fourth accepted press and before the captions are read. If grabbing the window makes it settle its layout, that happens before the captions become the reference, so both sides of the later comparison start from the same settled window. I expect no effect on the captions either way, but this order costs nothing.

For the overview I keep each grabbed image together with its file name in the fixture and draw them onto one sheet at the end. Reading the saved files back from the folder would also work, but the folder can hold pictures from earlier runs, and reading adds another way to fail. Keeping the images means the sheet shows exactly what this run grabbed. Writing to the folder moves into `saveImage`, so single pictures and the sheet share the same path handling and the same printed line.

I stack the pictures in one column instead of setting them beside each other. Every picture starts at x 0, so the same slice of a plot sits at the same x in each of them as long as the window keeps its size. A bound that moved then shows as a step when the eye runs down the sheet. A row would put the same slice at a different x in every picture and make the sheet very wide.

With example sizes, suppose each of the four grabs is 1000 by 700 pixels. The present lines produce separate files of that size and no combined one. The new lines still write each grab under its own name, and then a sheet 1000 pixels wide and 4 × (24 + 700) = 2896 pixels high. The second title starts at y 724 and its picture at y 748. If one window were 1100 pixels wide, the sheet would be 1100 wide and the narrower pictures would leave white on their right.

Screen scaling needs care. On a display with a ratio of 2, the image from `grab()` carries that ratio, and `QPainter` would draw it at half its pixel size while `width()` and `height()` count full pixels. I therefore set the ratio of the kept copy to 1. I do this after `saveImage` has written the single picture, so that file is saved from the grabbed image as it is today.

Failures keep their strictness. The window must exist, `mkpath` and `save` are still asserted, and the sheet is checked for being empty of pictures or failing to allocate. A fatal assertion inside a helper only leaves that helper, so the present wording that a failed save "stops the test" claims too much. Since that comment moves into `saveImage`, I word it as failing the test, which is accurate.

What the test should pin down is that the overview is complete, so it expects four kept pictures before it draws the sheet. I do not compare the baseline with the later picture pixel by pixel. The refusal may legitimately change something on the window, such as a status text or the focus, and I have no basis for requiring identical pixels. The new includes are `QPainter` for drawing, `<algorithm>` for `std::max` and `<vector>` for the kept pictures. The opening comment also mentions the baseline and the overview, so that it still describes what gets written.

@@ -1,14 +1,18 @@
 // The time-selection window as a user sees it after a press the reduction refuses and after a row
-// whose data file was moved away, written as pictures for a person to look at.
+// whose data file was moved away, written as pictures for a person to look at: the window before
+// the refused press as well, and an overview of all of them on one sheet.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/SliceAxis.h"
 #include "qt/QtHost.h"
@@ -19,16 +23,52 @@
 namespace {
 
 struct RefusedSelectionScreenshot : test::SequenceFixture, ::testing::Test {
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+    void saveImage(const QImage& image, const char* file) {
+        // Pictures go to a screenshots folder beside the program directory; mkpath creates it when
+        // it is absent, and a failed create or save fails the test.
+        QDir dir(QStringLiteral(ZELKOR_PROGRAM_DIR "/../screenshots"));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        ASSERT_TRUE(image.save(path));
+        std::printf("screenshot: %s\n", qPrintable(QDir::cleanPath(path)));
+    }
+    // Saves the window as it stands and keeps the picture for the overview.
     void savePicture(const char* file) {
         QWidget* window = host.windowOf(up());
         ASSERT_NE(window, nullptr);
-        // Pictures go to a screenshots folder beside the program directory; mkpath creates it when
-        // it is absent, and a failed create or save stops the test.
-        QDir dir(QStringLiteral(ZELKOR_PROGRAM_DIR "/../screenshots"));
-        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(window->grab().toImage().save(path));
-        std::printf("screenshot: %s\n", qPrintable(QDir::cleanPath(path)));
+        QImage image = window->grab().toImage();
+        saveImage(image, file);
+        // The overview counts in image pixels, whatever the screen's scaling.
+        image.setDevicePixelRatio(1);
+        pictures.push_back({QString::fromLatin1(file), image});
+    }
+    // The pictures kept so far on one sheet, each below its file name. They share their left edge,
+    // so a bound that moved from one to the next shows as a step.
+    void saveOverview(const char* file) {
+        ASSERT_FALSE(pictures.empty());
+        const int titleHeight = 24;
+        int width = 0, height = 0;
+        for (const Picture& p : pictures) {
+            width = std::max(width, p.image.width());
+            height += titleHeight + p.image.height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        ASSERT_FALSE(sheet.isNull());
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int top = 0;
+        for (const Picture& p : pictures) {
+            painter.drawText(QRect(4, top, width - 4, titleHeight), Qt::AlignVCenter, p.file);
+            painter.drawImage(0, top + titleHeight, p.image);
+            top += titleHeight + p.image.height();
+        }
+        painter.end();
+        saveImage(sheet, file);
     }
     // Turns a slice index into an x position on pict1 from the slice count and the plot's width,
     // so a press lands on that slice whatever size the window has.
@@ -37,6 +77,7 @@
                              static_cast<float>(sliceToX(slice, s.nSlices, up().pict1.Width)), 0);
     }
     qt::QtHost host{prog};
+    std::vector<Picture> pictures;  // in the order taken
 };
 
 }  // namespace
@@ -57,6 +98,7 @@
     press(2, 1, 9);
     press(1, 0, 15);
     press(2, 0, 38);
+    savePicture("time_selection_before_refused_press.png");
     // Captions are taken after the four accepted presses so the refused press below can be
     // compared against them.
     const std::string low = up().lblLow.Caption(), seconds = up().lblSec1.Caption();
@@ -76,4 +118,7 @@
     // The start of 15 from the earlier press is still in place after the move on.
     EXPECT_EQ(s.sigStart.toText(), "15");
     savePicture("time_selection_after_the_file_moved_away.png");
+
+    EXPECT_EQ(pictures.size(), 4u);
+    saveOverview("time_selection_overview.png");
 }
